The end-to-end tests for too long texts claim that a refused task changes nothing, but their before-and-after comparison of the run directory sees only names and file contents. A file rewritten with the same bytes, or one whose permissions changed, passes as untouched, and a failure gives a bare name without saying what happened to it. The test of the common task texts looks at a single directory and would miss any other damage. Make the comparison notice these changes and say what each one was, use it in both tests, and cover the comparison itself.

The claim these tests make is a strong one: a task with a refused text does nothing. The evidence for it comes from `snapshotOf`, which maps each name below the run directory to a `QByteArray`, and from `changedBetween`, which compares two such maps. The byte array is the file's contents, or the literal `<dir>` for a directory. Anything that does not alter a name or those bytes is therefore invisible, and the claim is only as good as that map.

The most relevant blind spot is a file that is written back unchanged. A task that opened its target, truncated it and then restored the old text would leave identical bytes behind. With `data/victim.txt` holding `old text` and a newline both before and after, the present `changedBetween` returns an empty list. That is exactly the kind of touching the tests are meant to exclude, so the modification time belongs in the comparison.

Permissions are the second gap. If a file goes from owner-writable to read-only with its text intact, both maps hold the same bytes and the comparison is silent. Copying, renaming and rewriting a file are all operations that can plausibly disturb the mode. The information comes from the same `QFileInfo` that the iterator already hands out, so recording it costs nothing extra.

The markers are a smaller weakness of the same kind. A directory is stored as the text `<dir>`, and a missing entry is looked up as `<gone>`. A file that really contained one of these texts would be confused with the marker. No file in these tests does, but a typed entry removes the ambiguity, and it gives me a place to keep the new attributes. So I introduce a small `Entry` struct and a `Snapshot` alias for the map of them.

I considered folding everything into one byte array per entry, for example by putting the mode and time in front of the contents. That would keep the map type and almost all of `changedBetween`. It would also make it impossible to say which part differed without parsing the string again, and the failure output is half of what I want to improve. Separate fields let the comparison name the attribute directly.

The present list holds plain names, so an added file, a removed file and an altered one all look alike in a failure. I make each line say what happened: `removed data/gone.txt`, `added file data/new.txt`, or `data/closed.txt changed: permissions`. The check in the test of the refused tasks expects an empty list, so the new wording does not affect it while the program behaves. It only matters when something goes wrong, which is when the reader needs it.

Modification times need some care with directories. Creating an entry in a directory changes that directory's own time, so recording it would report `data` as changed whenever `data/made` is created, and on a file system with coarse timestamps it might not do so on every run. I therefore record times and contents for files only, and kind and permissions for both. The cost is that a file created and deleted again inside one run still leaves no trace, which is no worse than today.

When the contents differ, the time nearly always differs as well, but not with certainty if the two writes fall within one timestamp step. Reporting both would make the text depend on timing. `differencesOf` therefore mentions the modification time only when the contents are equal. A file whose text changed always reads `changed: contents`, and a file rewritten with the same bytes reads `changed: modification time`. An entry that turns from a file into a directory reports just `kind`, since nothing else is comparable then.

Tightening the comparison must not make the refused tasks fail for an innocent reason. Reading a file does not move its modification time, and the iterator still skips the program and everything under `logs`, which is where the run writes its log. The tests already expect each refused text to stop the task before it acts, so an unchanged time and mode follow from what they already state. The job file and the properties are written before the first snapshot is taken.

The test of the common texts has a gap of its own. It asks only whether `data/made` is a directory after the run. A refused condition that somehow damaged `data/victim.txt` would pass, although the comment above the test says the task does nothing. I take a snapshot just before the run there too. A refused text must give an empty list, and an accepted one must give exactly one line, `added directory data/made`.

That replaces the direct `isDir` question, and I want to be sure nothing is lost by it. For the comment cases the old check demanded that `data/made` exist as a directory. The new expected line contains both the name and the word `directory`, and it also excludes any other change. For the failing cases the old check would have accepted a plain file called `data/made`, while the empty list does not. So the new expectation is strictly stronger in both directions.

Since so much rests on the comparison, and since a comparison that sees too little fails silently, I give it a test of its own. It takes two snapshots of an untouched directory and expects no difference. Then it changes one entry in each way: new contents, a different time, fewer permissions, a removal, and a file replaced by a directory. It also adds a directory, a file and a log file, and it expects the whole list in order. The log file must not show up.

For the entry with the same bytes I set the modification time explicitly to one second count, 1000000000 since the epoch, instead of rewriting the file. A quick rewrite could land in the same timestamp step and make the test unreliable. For `data/again.txt` with the text `same text`, the present lines would return an empty list, and the new ones return `data/again.txt changed: modification time`. `setFileTime` needs an open file, so the test opens it for reading and writing without writing anything.

The order of the expected list follows from the maps. `QMap` iterates by key, so the entries that existed before come first in name order, and the additions follow, also in name order. That makes a literal list a fair expectation, with no sorting in the test. Permissions are reduced to `ReadOwner`, which differs from a freshly written file whatever the umask usually is, because the owner's write bit goes away. The new test only needs the directory that `VarkelRun` provides and never starts the program, so it adds little to the running time.

@@ -4,6 +4,8 @@
 
 #include "varkel_run.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,27 +17,66 @@
 
 namespace {
 
-// Every entry below dir but the program and its log, with the contents of each file.
-QMap<QString, QByteArray> snapshotOf(const QString& dir) {
-  QMap<QString, QByteArray> out;
+// What a run could change of one file or directory. The time and the contents are those
+// of a file only: the time of a directory changes with every entry made in it.
+struct Entry {
+  bool isDir = false;
+  QFile::Permissions permissions;
+  QDateTime modified;
+  QByteArray contents;
+};
+
+using Snapshot = QMap<QString, Entry>;  // by the name relative to the directory
+
+// Every entry below dir but the program and its log.
+Snapshot snapshotOf(const QString& dir) {
+  Snapshot out;
   QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QString name = it.filePath().mid(dir.size() + 1);
     if (name == "varkel" || name == "logs" || name.startsWith("logs/")) continue;
-    out.insert(name, it.fileInfo().isDir() ? QByteArray("<dir>") : testing_support::readFile(it.filePath()));
+    const QFileInfo info = it.fileInfo();
+    Entry entry;
+    entry.isDir = info.isDir();
+    entry.permissions = info.permissions();
+    if (!entry.isDir) {
+      entry.modified = info.lastModified();
+      entry.contents = testing_support::readFile(it.filePath());
+    }
+    out.insert(name, entry);
   }
   return out;
 }
 
-// The names whose entry was added, removed or changed.
-QStringList changedBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+// What differs between two states of one entry. The time counts only when the contents
+// are the same: it then tells of a file that was written again.
+QStringList differencesOf(const Entry& before, const Entry& after) {
+  if (before.isDir != after.isDir) return {"kind"};
   QStringList out;
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (after.value(it.key(), "<gone>") != it.value()) out << it.key();
+  if (before.contents != after.contents)
+    out << "contents";
+  else if (before.modified != after.modified)
+    out << "modification time";
+  if (before.permissions != after.permissions) out << "permissions";
+  return out;
+}
+
+// A line for each entry that was removed or changed, then one for each that was added,
+// both in the order of the names.
+QStringList changedBetween(const Snapshot& before, const Snapshot& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      out << "removed " + it.key();
+      continue;
+    }
+    const QStringList differences = differencesOf(it.value(), after.value(it.key()));
+    if (!differences.isEmpty()) out << it.key() + " changed: " + differences.join(", ");
+  }
   for (auto it = after.cbegin(); it != after.cend(); ++it)
-    if (!before.contains(it.key())) out << it.key();
+    if (!before.contains(it.key())) out << (it.value().isDir ? "added directory " : "added file ") + it.key();
   return out;
 }
 
@@ -60,6 +101,45 @@
 }
 
 const char kTooLong[] = "[Variables] Text too long: expanding the variable 'x' would make it longer than 16777216";
+
+// The comparison that the tests below rest on: it tells each kind of change, and nothing
+// of a directory left alone or of the log.
+TEST(TooLongTextsEndToEnd, TheComparisonOfTheRunDirectoryTellsEachKindOfChange) {
+  VarkelRun v;
+  ASSERT_READY(v);
+  prepare(v);
+  v.write("data/again.txt", "same text\n");
+  v.write("data/closed.txt", "some text\n");
+  v.write("data/gone.txt", "some text\n");
+  v.write("data/turned", "a file\n");
+  const Snapshot before = snapshotOf(v.path("."));
+  EXPECT_EQ(QStringList(), changedBetween(before, snapshotOf(v.path("."))));
+
+  v.write("data/victim.txt", "new text\n");
+  // Set, not left to a second write: that could fall into the same step of the clock.
+  QFile again(v.path("data/again.txt"));
+  ASSERT_TRUE(again.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(again.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime));
+  again.close();
+  ASSERT_TRUE(QFile::setPermissions(v.path("data/closed.txt"), QFile::ReadOwner));
+  ASSERT_TRUE(QFile::remove(v.path("data/gone.txt")));
+  ASSERT_TRUE(QFile::remove(v.path("data/turned")));
+  ASSERT_TRUE(QDir().mkdir(v.path("data/turned")));
+  ASSERT_TRUE(QDir().mkdir(v.path("data/made")));
+  v.write("data/new.txt", "some text\n");
+  v.write("logs/build_system.log", "a line\n");
+
+  const QStringList expected = {
+      "data/again.txt changed: modification time",
+      "data/closed.txt changed: permissions",
+      "removed data/gone.txt",
+      "data/turned changed: kind",
+      "data/victim.txt changed: contents",
+      "added directory data/made",
+      "added file data/new.txt",
+  };
+  EXPECT_EQ(expected, changedBetween(before, snapshotOf(v.path("."))));
+}
 
 // A task whose own text is refused does nothing, and ends as a task ends: the code 703
 // into its result variable, and returned only when failonerror holds. ATTRS stands for
@@ -112,7 +192,7 @@
       const QString attributes = failOnError ? "resultvar='r'" : "resultvar='r' failonerror='false'";
       v.writeJob("job.xml", v.inDir(QString("<tasks>\n") + c.task + "\n<echo message='after ${r}'/>\n</tasks>")
                                 .replace("ATTRS", attributes));
-      const QMap<QString, QByteArray> before = snapshotOf(v.path("."));
+      const Snapshot before = snapshotOf(v.path("."));
 
       const RunResult r = v.run({"-pmanifest", "varkel.xml", "-job", "job.xml"});
       EXPECT_EQ(failOnError ? 703 & 0xff : 0, r.exitCode) << qPrintable(r.log.right(3000));
@@ -156,9 +236,11 @@
     v.writeJob("job.xml", v.inDir(QString("<tasks>\n<mkdir dir='DIR/data/made' ") + c.attributes +
                                   "/>\n<echo message='after ${r}'/>\n</tasks>"));
 
+    const Snapshot before = snapshotOf(v.path("."));
     const RunResult r = v.run({"-job", "job.xml"});
     EXPECT_EQ(c.fails ? 703 & 0xff : 0, r.exitCode) << qPrintable(r.log.right(3000));
-    EXPECT_EQ(!c.fails, QFileInfo(v.path("data/made")).isDir());
+    EXPECT_EQ(c.fails ? QStringList() : QStringList{"added directory data/made"},
+              changedBetween(before, snapshotOf(v.path("."))));
     EXPECT_EQ(c.fails,
               r.logHas("[Mgr] A text of the task would be longer than 16777216 characters. Error: 703. "
                        "Task name: 'Mkdir'. Task ID: 1"))
